The palette tests spell out the same expectations again and again: the mode, first glyph, active modifiers, mode button tooltip and glyph tooltips are listed by hand in several places. No two places check quite the same set. After choosing Pausas from the menu, for example, neither the glyph nor the palette is checked. The long lists of true and false are hard to read, too. Please make each input mode's expected starting state stated once and checked in full wherever a test enters a mode. Simplify the check-state and received-note comparisons, and lose no existing check.

These tests keep asking one question: after a mode has been entered, does the bar show that mode from its beginning? The answer has five parts: m_nInputMode, CurrentGlyph, GetActiveModifiers, the tooltip of m_wndModeBar, and the tooltips in m_wndGlyphBar. Each test writes out by hand whichever of these parts its author thought of, so the expectations for one mode are spread over several tests.

The result is uneven coverage as well as repetition. FreshBarIsPunctumWithoutModifiers checks all five parts for the notes, and the switch to ID_MODE_CLEFS also checks all five. The switch to ID_MODE_PAUSAS checks only the glyph 'F' and the four pausa tooltips. The test that picks Pausas from the menu checks only the mode and the tooltip "Inputting Pausas". Between them these two tests hold most of the description of the pausa mode, but neither holds it whole.

The menu case shows what this costs. Suppose choosing Pausas set m_nInputMode to INPUT_PAUSAS and changed the tooltip, but left the current glyph at 'M'. The present two assertions at the end of that test would pass. With the shared expectation, CurrentGlyph is compared with 'F', and the same fault fails the test.

I therefore put the expected values into one function, LookOf, which returns a small ModeLook for a mode: its first glyph, the tooltip of the mode button and the glyph tooltips. A second function, ExpectJustEntered, compares the bar with that description and also checks the mode itself and that no modifiers are active. The tests then say which mode they expect, and the texts stand in one place.

It is tempting to take the expected values from ModeRows and g_GlyphButtons, which Palettes.h declares. I decide against that, because the palettes are most likely built from those same tables, and a wrong row would then agree with itself. Literal tooltips and glyph characters keep the tests independent of the data they are meant to check.

Another option is a fixture derived from InputBarTest with these checks as members. That would mean a different suite name for the tests that use it, which could upset anyone who filters by name. Free functions are enough, because CInputNote has m_wndButtons as a public member, so the bar pointer gives access to everything the comparison needs. The fixture header can also stay as it is.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, not at the line of the test. SCOPED_TRACE with the mode's tooltip adds, for example, "Inputting Clefs" to the message, so the failing mode is known. The two entries into the notes within ModeSwitchRebuildsThePalettes still give the same trace. I accept that, since the assertions next to each call usually narrow it down.

The checked states are the second awkward spot. Checks returns a QList<bool>, and the expected value for the fresh glyph palette is a row of nine words, true followed by eight times false. A reader has to count them to know which button is meant. If Checks returns a QString with one digit per button, the same expectation reads "100000000" and the modifiers read "0000". The length still gives the number of buttons and the position still gives the button, so nothing is lost. Hidden buttons stay included, and the comment keeps the reason for that.

The shorter form also makes it easy to be exact where the present lines are loose. After three presses of glyph buttons, the test asks only that count(true) is 1. If the second button had stayed checked and the first had not, the states would be "010000000", and the count would still be 1. The comment there says that only the last pressed button is checked, and that button is GlyphButton(0), so the right expectation is the full "100000000".

The same holds for starting over in the current mode. There the test asks only that the first check is true. States of "100100000", with the button pressed before the command still checked, would satisfy it today. Comparing the whole string rejects them. Entering a mode builds new palettes and the glyph palette is a radio group, so exactly one checked button is what the program should already give.

The third repetition is the click at the end of two tests. Both require that view.Notes() has one entry and then look at its fields. One test checks nGlyph and dwModifiers, the other only dwModifiers. ExpectOnlyNote takes the glyph and the modifiers and checks both. In the second test the last glyph pressed is the first button, so the record should carry 'M' together with 0x81. The ASSERT_EQ on the size leaves only the function now, not the test, but in both tests nothing follows it, so the effect is the same.

Some assertions belong to one test and should stay there. The modifier palette has to be empty for the clefs, and ButtonCount is the right question, because Tooltips skips hidden buttons and would also give an empty list for buttons that merely do not show. The check of m_dwModifiers after coming back to the notes also stays, since GetActiveModifiers returns 0 for a glyph that takes no marks and is therefore a weaker question in general.

I leave two things out of the shared expectation on purpose. I do not require that the modifier palette is empty for the pausas, nor that the first glyph button is checked for the clefs and pausas. Both are probably true, but the existing tests do not establish them, and a change that gathers expectations is not the place to introduce them. What is shared is limited to the five parts that the tests already establish for the modes.

No program code changes, and the sequence of presses and commands in the tests stays as it is. The stricter comparisons follow from what the palettes already promise: a mode command resets the glyph and the modifiers, and the menu's choice comes back as the same command that the other test gives directly. The tests should therefore pass as they stand, and a new tooltip or a different first glyph for the clefs or the pausas will need correcting in one place only.

@@ -19,31 +19,71 @@
     return tips;
 }
 
-// Hidden buttons are included here, unlike in Tooltips, because a check can outlast the hiding of
-// its button.
-QList<bool> Checks(CPaletteBar* bar)
+// One digit for each button, 1 when it is checked. Hidden buttons are included here, unlike in
+// Tooltips, because a check can outlast the hiding of its button.
+QString Checks(CPaletteBar* bar)
 {
-    QList<bool> checks;
+    QString checks;
     for (QAction* a : bar->actions())
-        checks << a->isChecked();
+        checks += QLatin1Char(a->isChecked() ? '1' : '0');
     return checks;
+}
+
+// What a mode shows when it has just been entered.
+struct ModeLook {
+    char glyph;
+    const char* modeTip;
+    QStringList glyphTips;
+};
+
+// Written out here instead of being read from the program's tables, so that a wrong row there is
+// noticed.
+ModeLook LookOf(int mode)
+{
+    switch (mode) {
+    case INPUT_CLEFS:
+        return {'B', "Inputting Clefs", QStringList{"Do Clef", "Fa Clef"}};
+    case INPUT_PAUSAS:
+        return {'F', "Inputting Pausas",
+            QStringList{"Pausa Minima", "Pausa Minor", "Pausa Major", "Pausa Maxima"}};
+    default:
+        return {'M', "Inputting Notes",
+            QStringList{"Punctum", "Hollow Punctum", "Non-Printing Note, Used For Spacing", "Recitation",
+                "Quillisma", "Rhombus", "Liquiscent", "Natural", "Te (Flat)"}};
+    }
+}
+
+// The bar is at the start of the mode: its palette, its first glyph and no active modifiers.
+void ExpectJustEntered(CInputNote* bar, int mode)
+{
+    const ModeLook look = LookOf(mode);
+    SCOPED_TRACE(look.modeTip);
+    const CBtnWnd* buttons = bar->m_wndButtons;
+    EXPECT_EQ(buttons->m_nInputMode, mode);
+    EXPECT_EQ(bar->CurrentGlyph(), look.glyph);
+    EXPECT_EQ(bar->GetActiveModifiers(), 0u);
+    EXPECT_EQ(buttons->m_wndModeBar->toolTip(), look.modeTip);
+    EXPECT_EQ(Tooltips(buttons->m_wndGlyphBar), look.glyphTips);
+}
+
+// The view has received a single click, with this glyph and these modifiers.
+void ExpectOnlyNote(const CRecordingView& view, char glyph, uint32_t modifiers)
+{
+    const std::vector<tagInputDef> notes = view.Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].nGlyph, glyph);
+    EXPECT_EQ(notes[0].dwModifiers, modifiers);
 }
 
 } // namespace
 
 TEST_F(InputBarTest, FreshBarIsPunctumWithoutModifiers)
 {
-    EXPECT_EQ(buttons->m_nInputMode, INPUT_NOTES);
-    EXPECT_EQ(bar->CurrentGlyph(), 'M');
-    EXPECT_EQ(bar->GetActiveModifiers(), 0u);
-    EXPECT_EQ(buttons->m_wndModeBar->toolTip(), "Inputting Notes");
-    EXPECT_EQ(Tooltips(buttons->m_wndGlyphBar),
-        (QStringList{"Punctum", "Hollow Punctum", "Non-Printing Note, Used For Spacing", "Recitation", "Quillisma",
-            "Rhombus", "Liquiscent", "Natural", "Te (Flat)"}));
-    EXPECT_EQ(Checks(buttons->m_wndGlyphBar), (QList<bool>{true, false, false, false, false, false, false, false, false}));
+    ExpectJustEntered(bar, INPUT_NOTES);
+    EXPECT_EQ(Checks(buttons->m_wndGlyphBar), "100000000");
     EXPECT_EQ(Tooltips(buttons->m_wndModifierBar),
         (QStringList{"Dot", "Upper Horizontal Episema", "Lower Horizontal Episema", "Ictus"}));
-    EXPECT_EQ(Checks(buttons->m_wndModifierBar), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(Checks(buttons->m_wndModifierBar), "0000");
     // Three buttons to a row: the fourth modifier starts the second row.
     EXPECT_EQ(ModifierButton(3)->pos().y(), 24);
     EXPECT_EQ(buttons->geometry(), QRect(100, 0, 74, 195));
@@ -52,9 +92,7 @@
     // A click is sent only after a view has announced itself with a clef.
     Announce(&view, 'B', 3);
     ClickRow(4);
-    ASSERT_EQ(view.Notes().size(), 1u);
-    EXPECT_EQ(view.Notes()[0].nGlyph, 'M');
-    EXPECT_EQ(view.Notes()[0].dwModifiers, 0u);
+    ExpectOnlyNote(view, 'M', 0u);
 }
 
 TEST_F(InputBarTest, ModifiersFollowTheCheckedButtonsAndTheGlyph)
@@ -83,12 +121,11 @@
     EXPECT_EQ(bar->GetActiveModifiers(), 0x81u);
     Press(GlyphButton(0));
     // The glyph buttons exclude one another: after three presses only the last is checked.
-    EXPECT_EQ(Checks(buttons->m_wndGlyphBar).count(true), 1);
+    EXPECT_EQ(Checks(buttons->m_wndGlyphBar), "100000000");
 
     Announce(&view, 'B', 3);
     ClickRow(4);
-    ASSERT_EQ(view.Notes().size(), 1u);
-    EXPECT_EQ(view.Notes()[0].dwModifiers, 0x81u);
+    ExpectOnlyNote(view, 'M', 0x81u);
 }
 
 // A dot and a glyph other than the first are chosen beforehand, so that a mode switch which failed
@@ -99,31 +136,25 @@
     Press(GlyphButton(1));
     // The command is given directly, without opening the mode menu.
     buttons->OnCommand(ID_MODE_CLEFS);
-    EXPECT_EQ(buttons->m_nInputMode, INPUT_CLEFS);
-    EXPECT_EQ(bar->CurrentGlyph(), 'B');
-    EXPECT_EQ(Tooltips(buttons->m_wndGlyphBar), (QStringList{"Do Clef", "Fa Clef"}));
+    ExpectJustEntered(bar, INPUT_CLEFS);
     EXPECT_EQ(buttons->m_wndModifierBar->ButtonCount(), 0);
-    EXPECT_EQ(bar->GetActiveModifiers(), 0u);
-    EXPECT_EQ(buttons->m_wndModeBar->toolTip(), "Inputting Clefs");
 
     buttons->OnCommand(ID_MODE_PAUSAS);
-    EXPECT_EQ(bar->CurrentGlyph(), 'F');
-    EXPECT_EQ(Tooltips(buttons->m_wndGlyphBar),
-        (QStringList{"Pausa Minima", "Pausa Minor", "Pausa Major", "Pausa Maxima"}));
+    ExpectJustEntered(bar, INPUT_PAUSAS);
 
     // Coming back to the notes does not bring back the dot pressed at the start. Checks survive a
     // change of glyph, but not a change of mode.
     buttons->OnCommand(ID_MODE_NOTES);
-    EXPECT_EQ(bar->CurrentGlyph(), 'M');
+    ExpectJustEntered(bar, INPUT_NOTES);
     EXPECT_EQ(buttons->m_dwModifiers, 0u);
-    EXPECT_EQ(Checks(buttons->m_wndModifierBar), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(Checks(buttons->m_wndModifierBar), "0000");
 
     // The mode already current starts over too.
     Press(GlyphButton(3));
     EXPECT_EQ(bar->CurrentGlyph(), 'K');
     buttons->OnCommand(ID_MODE_NOTES);
-    EXPECT_EQ(bar->CurrentGlyph(), 'M');
-    EXPECT_EQ(Checks(buttons->m_wndGlyphBar).first(), true);
+    ExpectJustEntered(bar, INPUT_NOTES);
+    EXPECT_EQ(Checks(buttons->m_wndGlyphBar), "100000000");
 }
 
 TEST_F(InputBarTest, ModeButtonOpensTheModeMenuBelowIt)
@@ -150,6 +181,5 @@
     EXPECT_EQ(items, (QStringList{"Notes", "Clefs", "Pausas"}));
     // The menu opens 22 pixels below the top of the button window, at its left edge.
     EXPECT_EQ(shownAt, buttons->mapToGlobal(QPoint(0, 22)));
-    EXPECT_EQ(buttons->m_nInputMode, INPUT_PAUSAS);
-    EXPECT_EQ(buttons->m_wndModeBar->toolTip(), "Inputting Pausas");
+    ExpectJustEntered(bar, INPUT_PAUSAS);
 }
